The code-signing fuzz target ignores failures when it writes its files: the trust store, the manifest, the signature and the package's Info.plist. After a failed or short write the checks run on the wrong bytes, so a full disk can look like a broken trust-store property, or an input can pass untested. Such a failure should stop the run with a message that names the write as the cause.

All the files this target writes itself go through a temporary std::ofstream whose state nobody looks at. That holds for Info.plist in the Setup constructor, for the signature folder in Setup::write, and for both writes of the trust-store file in checkTrustStore. A stream reports a failed open or a failed write only through its state bits, and here the object is destroyed at the end of the statement. The final flush happens in the destructor, so an error at that point is lost as well. The code after it reads whatever is on disk and takes it for the input.

The effect depends on which write fails. Take a trust store with one valid line for ABCDE12345. store holds one signer, and lines is that signer's line plus a newline. If the second write opens and truncates the file but stores nothing, again has no signers, and the run aborts with "the lines written for the signers read back the same". That sends someone to look for a parser defect that does not exist. If a manifest is stored short instead, the package is probably just refused, and the input counts as passed although its bytes were never checked. A short Info.plist is worse, because it stays for the whole run and manifests that list its digest would probably all fail the full check.

I want one function that opens the file, writes the bytes, closes the stream and then requires that nothing failed. The explicit close matters: small contents sit in the stream's buffer until then, so testing the state straight after write would miss a full disk. A failed open gets its own message, since its cause is usually different from that of a short write. With this in place, the trust-store example stops at the write with "a file the checks read is written in full", before again is even filled.

Returning early and skipping the input would be quieter, but a run on a full disk would then go on while testing nothing, which is the silent pass I want to remove. Stream exceptions would also end the run, but fuzz::require is already how this code stops with a readable message, so I stay with it. A static member of Setup suits the purpose, because the constructor, Setup::write and checkTrustStore can all call it, and Setup::write keeps its signature.

Empty contents have to keep working: a trust store without valid lines gives an empty lines, and writing zero bytes to an open stream is no failure, so the file is simply truncated as it is today. Info.plist is now opened with the binary and trunc flags, which changes nothing about its bytes on Linux. No property check is altered, so inputs whose writes succeed give the same outcome as before. To confirm the new behaviour, it is worth running the target once with its folder on a very small filesystem and checking that the message names the write.

@@ -37,7 +37,7 @@
         base = pattern;
         package = base / "Tessary.app";
         fs::create_directories(package / platform::CodeSigning::signatureFolder);
-        std::ofstream(package / "Contents" / "Info.plist") << "<plist/>";
+        writeFile(package / "Contents" / "Info.plist", "<plist/>");
         // Modes as the seeds' manifests list them, whatever the umask.
         fs::permissions(package / "Contents", fs::perms(0755));
         fs::permissions(package / "Contents" / "Info.plist", fs::perms(0644));
@@ -76,16 +76,26 @@
         return text + "\n";
     }
 
+    // Replaces the contents of `file`. A write that fails (a full disk, no descriptors left) stops the run here under
+    // its own name: the checks would otherwise read other bytes than the input's, and report a broken property that
+    // is not broken or pass an input they never saw.
+    static void writeFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        fuzz::require(stream.is_open(), "a file the checks read can be opened for writing");
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read: short contents reach the file only now.
+        stream.close();
+        fuzz::require(!stream.fail(), "a file the checks read is written in full");
+    }
+
     void write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(package / platform::CodeSigning::signatureFolder / name, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(package / platform::CodeSigning::signatureFolder / name, bytes);
     }
 };
 
 void checkTrustStore(const Setup& setup, std::string_view text) {
     const fs::path file = setup.base / "trusted-signers";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    Setup::writeFile(file, text);
     platform::TrustStore store;
     store.addFile(file, false);
     std::string lines;
@@ -94,7 +104,7 @@
         fuzz::require(text.find(signer.team) != std::string_view::npos, "a signer comes from a line of the file");
         lines += platform::TrustStore::line(signer) + "\n";
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << lines;
+    Setup::writeFile(file, lines);
     platform::TrustStore again;
     again.addFile(file, false);
     fuzz::require(again.signers() == store.signers(), "the lines written for the signers read back the same");
